The launch tests do not check what happens when a player presses more buttons while the event is loading with tickets left over. Cover that case: the event must still open, with two tickets spent once and the stored slot and event flag unchanged.

The comment at the top promises checks for presses during a load, but it does not say which kind of launch started that load. As far as I can tell, the existing check starts from a slot launch, so the event launch still needs its own case. `SelectControl2Deck` documents that every slot and event press does nothing from the start of a loading sequence, and that rule covers both launches.

The event matters separately because a slot press that slips through does different damage there. A slot launch probably resets `IsEvent`, so the event scene could open as if it were an ordinary level. The ticket count matters too. If the player starts with exactly two tickets, none remain after the event is paid for, and a later press would be refused for lack of tickets even if the loading rule were broken. I therefore start with 4 tickets. The event leaves 2, which is enough for another event or for a slot, so a shortage cannot hide a fault.

With state 1 and 4 tickets, `loadEvent` should leave `Tickets` at 2 and `IsEvent` at 1. If `Slot03Hard` were then accepted, `CurrentSlot1` would become 3 and `Tickets` would drop to 1. If only the second `loadEvent` were accepted, `Tickets` would drop to 0. The new case rejects each of these outcomes. I read `CurrentSlot1` before the launch and compare against that value, so the case does not depend on what opening the screen stores.

The presses repeat after each frame until the scene activates. The loop has to stop at that point, because `deck` then points into a scene that is gone. It is also capped at 80 frames, so a load that never arrives fails the final count and does not hang the run. Two more seconds after the loop give a second load time to appear, and then exactly one load, `Event01`, is expected. A separate case is clearer than extending the slot one, since the expected flag is the opposite. The comment at the top should also say that both launches are covered.

@@ -1,6 +1,6 @@
 // The slot and event launches: the scene by mode and state, the ticket spent, the event flags, the
 // loading picture, the wheel, one fade and one activation; presses during a load, no tickets, and
-// a scene the build does not hold.
+// a scene the build does not hold. The presses during a load follow a slot launch and an event launch.
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -146,6 +146,29 @@
   EXPECT_EQ(get("Tickets"), 2);
 }
 
+TEST_F(SlotLaunchTest, PressesDuringTheEventsLoadChangeNothingWithTicketsToSpare) {
+  set("Tickets", 4);  // the event leaves two, enough for either press below
+  stamp_now();
+  set("PlayerLevel", 2);
+  open(1);
+  const int slot = get("CurrentSlot1");
+  deck->loadEvent();
+  for (int i = 0; i < 80; ++i) {
+    e.step(kFrame);
+    if (!loads.empty()) break;  // the screen is gone
+    ASSERT_TRUE(deck->loading());
+    deck->Slot03Hard();
+    deck->loadEvent();
+    EXPECT_EQ(get("CurrentSlot1"), slot);
+    EXPECT_EQ(get("Tickets"), 2);
+    EXPECT_EQ(get("IsEvent"), 1) << "a slot launch would clear it";
+  }
+  run(2);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].scene, "Event01");
+  EXPECT_EQ(get("Tickets"), 2);
+}
+
 TEST_F(SlotLaunchTest, NoTicketWritesTheKeysShowsThePopUpAndLoadsNothing) {
   for (bool arabic : {false, true}) {
     SCOPED_TRACE(arabic ? "Arabic" : "English");
